The registry tests check the two association values one at a time, but not the pair that start-up reads as a whole. They also leave open what happens as the program ends, when only the current user's key exists, or when saving is asked to create the key. The 2048-byte limit is checked only from the refusing side, and only for Database. Please cover these cases against the real registry, for Directory as well where it applies. Start-up treats a missing key differently from a key without a usable database, so a mix-up there would mislead the user.

The tests look at the association through single values. The first one asks keyExists, database and directory separately, then checks that saveDatabase refuses and that the user key stays empty. The second follows Directory to the machine key and Database to the user key. Those checks are sound, but start-up takes both values together as an optional AssociationKey, and these lines never ask for that pair.

The distinction inside that pair matters. The settings class documents key() as none when the key is missing, while associateAtStartup warns the user for a missing key and offers the default database when the key is there without one. An empty optional and an AssociationKey with two empty members therefore lead to different conversations with the user. A regression that merged the two could leave every single-value check green.

The registry adds a second source of confusion, because there are two roots. The class says that the key of either root counts, but the present cases reach a readable state through a value under Machine. If keyExists looked at the machine root alone, I see nothing in these cases that would notice. So I want a case where only User holds a value, and where a later save is accepted because of it.

Take a user key holding Database as C:\Dati\VELTRA.MDB and an empty machine key. The present lines never build that state. In the new case keyExists must be true, the pair must carry that path with no Directory, and saveDatabaseAtExit with C:\Dati\Altro.mdb must succeed and be read back. The machine key must still have no values afterwards.

Saving at exit deserves its own checks because it is defined as saveDatabase with isIniFile() as the createKey argument. For a registry store that argument is false, so with no key at all the call has to refuse, just like the plain save. I put this in the first test, next to the existing refusal, and check both roots for emptiness after the two attempts. The opposite, saveDatabase with createKey set to true, gets its own case: the value must land under User and nothing may appear under Machine.

The comment above the first test has to change with this. It says that without the machine-wide Directory nothing is read and saveDatabase refuses, which is too broad once a neighbouring case shows a user key alone being enough. The real precondition is that neither root holds a value, so the comment should say that.

The size limit is the other gap. The fourth test writes 2048 characters and expects no database, which fixes only the refusing side. An implementation that refused anything above 100 bytes would pass it too. The class describes the buffer as 2048 bytes with its terminating zero, so the longest readable ASCII value is 2047 bytes. With std::string(2047, 'a') the new check expects the same string back, and the existing 2048 check still expects nothing. I keep both numbers as literals instead of deriving them from ValueBufferSize, since a test that follows the constant would also follow an accidental change to it.

Directory should obey the same rule, and it has an extra consequence. If Directory is the DWORD 42 and nothing else is stored, directory() must be none, yet the key does hold a value, so keyExists stays true and the pair is present with both members empty. That is exactly the state that must not collapse into a missing key. The same case then overwrites the DWORD with 2047 and 2048 characters to pin both sides of the limit.

For precedence, the third test goes straight from the machine's C:\Comune.mdb to an empty user value. I add the ordinary situation in between: saving C:\Utente.mdb at exit makes that path win, and removing the user's value brings C:\Comune.mdb back. The disconnect step then follows as before, and its final check that the machine value is untouched now covers the exit save as well.

Checking a pair takes several assertions, so I prefer one small fixture helper, expectKey, to repeating them. It stops with ASSERT_TRUE when the key is missing, because dereferencing an empty optional would be undefined, and it compares both members as optionals. Passing std::nullopt then states plainly that a value must be absent. I considered comparing whole AssociationKey objects, but the struct declares no equality operator, and adding one for the tests would reach into another header. The helper names std::optional and std::string directly, so I include their headers.

One case I deliberately leave alone is an unreadable user Database on top of a readable machine one. The class comment says that the user's value is read first, but it does not say whether a DWORD there hides the machine's value or falls through to it. A test would have to guess, and that should be decided in the settings class first. In the DWORD check I add, Machine holds only Directory, so the expected result does not depend on that question.

The new cases need nothing more from the environment than the present ones. They write under Machine through raw and saveDirectory, as the existing tests do, so they probably need the same administrator rights. They stay on TestKey through the fixture's settings object, and removeKeys runs in SetUp and TearDown, so values written by one case do not reach the next. Production behaviour does not change; the new expectations follow from the documented contract of AssociationSettings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
+#include <string>
 
 #include "qt/AssociationSettings.h"
 
@@ -41,18 +43,50 @@
       QSettings(root + QStringLiteral("\\Software\\Veltra\\RegistryTest"), QSettings::NativeFormat)
           .remove(QString());
   }
+  // Both values as start-up reads them: the key must be there and hold exactly these, where
+  // nullopt stands for a value that is missing or cannot be read.
+  void expectKey(const std::optional<std::string>& database,
+                 const std::optional<std::string>& directory) {
+    const auto key = settings.key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->database, database);
+    EXPECT_EQ(key->directory, directory);
+  }
   // inRegistry binds the settings to TestKey instead of the program's default key.
   AssociationSettings settings = AssociationSettings::inRegistry(TestKey);
 };
 
-// Without the machine-wide Directory, nothing is read and saveDatabase refuses. No value appears
-// under the user key either.
+// With no value under either root, nothing is read and saving refuses, also as the program ends.
+// No value appears under either key.
 TEST_F(AssociationRegistryTest, WithoutTheSetupsKeyNothingIsReadOrKept) {
   EXPECT_FALSE(settings.keyExists());
   EXPECT_FALSE(settings.database());
   EXPECT_FALSE(settings.directory());
   EXPECT_FALSE(settings.saveDatabase("C:\\Dati\\VELTRA.MDB"));
+  EXPECT_FALSE(settings.saveDatabaseAtExit("C:\\Dati\\VELTRA.MDB"));
   EXPECT_TRUE(raw(User).childKeys().isEmpty());
+  EXPECT_TRUE(raw(Machine).childKeys().isEmpty());
+  // Start-up must see a missing key here, not a key without a database.
+  EXPECT_FALSE(settings.key());
+}
+
+// The key of either root counts: the user's Database alone is read, and can be saved over.
+TEST_F(AssociationRegistryTest, TheUsersKeyAloneIsEnough) {
+  raw(User).setValue(QStringLiteral("Database"), QStringLiteral("C:\\Dati\\VELTRA.MDB"));
+  EXPECT_TRUE(settings.keyExists());
+  expectKey("C:\\Dati\\VELTRA.MDB", std::nullopt);
+  ASSERT_TRUE(settings.saveDatabaseAtExit("C:\\Dati\\Altro.mdb"));
+  expectKey("C:\\Dati\\Altro.mdb", std::nullopt);
+  EXPECT_TRUE(raw(Machine).childKeys().isEmpty());
+}
+
+// When asked to create the key, saveDatabase creates the user's and leaves the machine's alone.
+TEST_F(AssociationRegistryTest, AKeyCreatedForTheDatabaseIsTheUsers) {
+  ASSERT_TRUE(settings.saveDatabase("C:\\Dati\\VELTRA.MDB", true));
+  EXPECT_EQ(raw(User).value(QStringLiteral("Database")).toString(),
+            QStringLiteral("C:\\Dati\\VELTRA.MDB"));
+  EXPECT_TRUE(raw(Machine).childKeys().isEmpty());
+  expectKey("C:\\Dati\\VELTRA.MDB", std::nullopt);
 }
 
 // Directory goes to the machine key and Database to the user key. databaseLocation names the user
@@ -62,6 +96,7 @@
   EXPECT_EQ(raw(Machine).value(QStringLiteral("Directory")).toString(),
             QStringLiteral("C:\\Program Files\\Veltra"));
   EXPECT_TRUE(settings.keyExists());
+  expectKey(std::nullopt, "C:\\Program Files\\Veltra");
   EXPECT_FALSE(settings.database());
 
   ASSERT_TRUE(settings.saveDatabase("C:\\Dati\\Parco bus, città\\VELTRA.MDB"));
@@ -70,6 +105,8 @@
   EXPECT_FALSE(raw(Machine).contains(QStringLiteral("Database")));
   EXPECT_EQ(AssociationSettings::inRegistry(TestKey).database(),
             "C:\\Dati\\Parco bus, città\\VELTRA.MDB");
+  expectKey("C:\\Dati\\Parco bus, città\\VELTRA.MDB", "C:\\Program Files\\Veltra");
+  EXPECT_EQ(settings.location(), Machine);
   EXPECT_EQ(settings.databaseLocation(), User);
 }
 
@@ -77,6 +114,12 @@
 // wins, and the machine value stays untouched.
 TEST_F(AssociationRegistryTest, TheUsersDatabaseComesBeforeTheMachines) {
   raw(Machine).setValue(QStringLiteral("Database"), QStringLiteral("C:\\Comune.mdb"));
+  EXPECT_EQ(settings.database(), "C:\\Comune.mdb");
+  // The file in use as the program ends becomes the user's own and wins from then on.
+  ASSERT_TRUE(settings.saveDatabaseAtExit("C:\\Utente.mdb"));
+  EXPECT_EQ(settings.database(), "C:\\Utente.mdb");
+  // Once the user's value is gone, the machine's is used again.
+  raw(User).remove(QStringLiteral("Database"));
   EXPECT_EQ(settings.database(), "C:\\Comune.mdb");
   // Sconnetti leaves the user's empty value, which must not reopen the machine's file.
   ASSERT_TRUE(settings.saveDatabase(""));
@@ -90,8 +133,28 @@
   // A DWORD is refused, and so is a string of 2048 bytes even though it was written.
   raw(User).setValue(QStringLiteral("Database"), 42);  // a DWORD
   EXPECT_FALSE(settings.database());
+  expectKey(std::nullopt, "C:\\Veltra");
+  // 2047 bytes and the terminating zero just fill the buffer.
+  const std::string longest(2047, 'a');
+  ASSERT_TRUE(settings.saveDatabase(longest));
+  EXPECT_EQ(settings.database(), longest);
   ASSERT_TRUE(settings.saveDatabase(std::string(2048, 'a')));
   EXPECT_FALSE(settings.database());
+}
+
+// Directory has the same limits. A key whose only value cannot be read is still a key, so
+// start-up gets two missing values instead of no key.
+TEST_F(AssociationRegistryTest, AnUnreadableDirectoryStillLeavesTheKey) {
+  raw(Machine).setValue(QStringLiteral("Directory"), 42);  // a DWORD
+  EXPECT_FALSE(settings.directory());
+  EXPECT_TRUE(settings.keyExists());
+  expectKey(std::nullopt, std::nullopt);
+
+  const std::string longest(2047, 'a');
+  ASSERT_TRUE(settings.saveDirectory(longest));
+  EXPECT_EQ(settings.directory(), longest);
+  ASSERT_TRUE(settings.saveDirectory(std::string(2048, 'a')));
+  expectKey(std::nullopt, std::nullopt);
 }
 
 // A default instance points at the program's own key: machine-wide for location, per-user for
